A misspelt argument name in a request goes unnoticed today. The command gets the arguments as sent, and the dispatch adds nothing to the reply about names that the command does not document, so a typo can look like a success. Let a client add the argument `checkargs` to a request. When the command runs, its reply should then carry `undocumentedArguments`, an array of the sent names that the command does not document, empty when there are none. Arguments meant for the server itself should not be listed. The command still runs, and requests without `checkargs` get the same replies as before.

`dispatch` hands `args` straight to `processCommand` or `processCommandWithBody` and returns their flag. Between finding the command and running it, it never compares the argument names with anything. A command asks for the names it knows, so an unknown name probably just stays in the map and has no effect. The command, on the other hand, already describes its arguments through `getArgumentDescriptions`, so the information needed to spot a typo exists and is not used here.

I want this to be opt-in. Some commands may accept arguments that they do not document, or treat argument names as data, and existing clients may send extra names on purpose. Refusing such requests, or adding a key to every reply, would change what those clients get. With `checkargs` in the request, the client asks for the report. The command runs either way and its return value is untouched, so the check is a diagnostic and not a validation step. The key is called `undocumentedArguments` and not something like "invalid", because missing documentation is all that the comparison can prove.

`dispatch` is the right place for it. WebSocket, HTTP and in-process requests reach this method, so one check serves them alike. It also holds the resolved command and runs on the thread chosen for that command, so calling the virtual `getArgumentDescriptions` there is no different from calling `processCommand`. Doing it during the look-up would be worse, since the look-up can happen on the serving thread for a command that belongs to the owner's thread. An HTTP command that takes its body through a sink probably goes through `named` without `dispatch`. Such a request would not get the report, and I leave that path alone.

The order inside `dispatch` matters. The command receives `args` by reference and may change the map, so both the test for `checkargs` and the comparison have to happen before it runs. The outcome goes into `result` afterwards, so a command that fills or replaces the reply object cannot drop it. I insert it before `handleClient` is emitted, because that signal passes `result` on and its receivers should see the report too.

Some names belong to the server and not to a command: `less`, `pretty`, `token`, `command`, the new `checkargs`, and `action`, which the name look-up reads for one rewrite. I skip these for every command. The cost is that a stray `action` sent to a command that has no use for it is not reported, which I accept in exchange for a simple rule. The server names are matched exactly, because the server tests for `less` exactly, so `Less` is reported unless the command documents it. Documented names are compared without regard to case, since commands have a case-insensitive argument helper and `Changelog` should not be flagged when `changelog` is documented.

Take `version?chngelog&checkargs`, assuming that `version` documents `changelog`. Under the present lines the command runs, and `dispatch` puts nothing about `chngelog` in the reply. Under the new lines the reply also has `undocumentedArguments` equal to `["chngelog"]`. For `version?Changelog&checkargs` the array is empty, and for `version?Changelog&Less&checkargs` it is `["Less"]`. Without `checkargs`, none of these replies has the key.

The empty array is deliberate. It lets a client tell a clean check from a server that does not know the option. An unknown command still returns at the `!command` test with its error and no array, because there is no documentation to compare with. Only names go into the array, never values, and they come in the map's key order, so the output is stable.

Tests should pin down a misspelt name, a documented name in another case, the server's own names, and the absence of the key without `checkargs`. A command that clears `args` in its handler is worth a case as well, since it shows that the names are read beforehand. It still has to be checked that the commands' descriptions use one plain argument name per key, because a combined key would make a valid argument look undocumented.

@@ -3,13 +3,46 @@
  * its command looked up once, and the found command run by dispatch, which also emits handleClient
  * if the command asks for it. The look-up is kept apart from the run so that a caller can first
  * pick the thread by it and then pass the same Lookup on. None of these methods changes threads
- * itself: the command runs on the thread of the caller.
+ * itself: the command runs on the thread of the caller. With the argument "checkargs", dispatch also
+ * lists in the reply the arguments of the request that the command does not document.
  */
 #include "studio/htwsserver_p.h"
 
 #include "studio/htwsrequest.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using namespace htwsserver;
+
+namespace {
+
+// The argument that asks for the check of a request's argument names, and the reply key of its outcome.
+const QString kCheckArgs = QStringLiteral("checkargs");
+const QString kUndocumented = QStringLiteral("undocumentedArguments");
+
+// The arguments that are meant for the server, whatever the command; "action" is read by the look-up
+// of the name. Compared exactly, as the server reads them.
+bool isServerArgument(const QString& name)
+{
+    return name == kLess || name == kPretty || name == kToken || name == kCommand || name == kCheckArgs
+        || name == QLatin1String("action");
+}
+
+// The names in the request that the command does not document. Their case does not count, because
+// commands may look their arguments up in any case.
+QJsonArray undocumentedArguments(HTWSCommand* command, const QMap<QString, QString>& args)
+{
+    const QStringList documented = command->getArgumentDescriptions().keys();
+    QJsonArray names;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (!isServerArgument(it.key()) && !documented.contains(it.key(), Qt::CaseInsensitive))
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 QJsonObject HTWSServer::processAnyMessage(QString message, QByteArray body, QObject* sender)
 {
@@ -94,8 +127,14 @@
     HTWSCommand* command = named(found, result, args);
     if (!command)
         return false;
+    // Checked before the command runs, because it gets the arguments by reference and may change them.
+    const bool check = args.contains(kCheckArgs);
+    const QJsonArray undocumented = check ? undocumentedArguments(command, args) : QJsonArray();
     const bool flag = body.isEmpty() ? command->processCommand(referrer, result, args)
                                      : command->processCommandWithBody(referrer, result, args, body);
+    // Set before handleClient is emitted, so that its receivers see it too.
+    if (check)
+        result.insert(kUndocumented, undocumented);
     if (command->handleClient())
         emit handleClient(sender, command, result, args);
     return flag;
